The frame cycle tests that count idle passes do so by hand, and this hides failures. If a check fails while a test is adding its own cast, only that hook stops: the run goes on and may later dereference instances that were never added. If a show ends early, the rectangle test can still pass, although it saw only a few of its thirty passes.

A failed set-up should end the show and the test cleanly, and a show that stops before its planned last pass should fail for that reason. The draw checks on waiting, active and paused instances should hold after each of the first three frames, not just the third.

Each of these tests drives the saver through `run.window.onIdlePass`, a lambda that increments a local `passes`, branches on its value and finally posts `SaverMessage::Close`. Most of them read the screen or the cast inside the lambda, store the values in locals, and check the locals after `run.Go()` has returned. The pattern works while everything goes well. Its weaknesses appear when something goes wrong.

The first weakness is the set-up at pass 1. The `ASSERT_EQ` on `v.cast.nActors` and the `ASSERT_TRUE` on `v.cast.Add` sit in the lambda, so a failure returns from the lambda and nothing more. The present comment says as much. `passes` keeps counting, and at pass 4 the first test runs its loop over `v.cast[i]->nDrawItem` as if the set-up had succeeded.

Suppose `Add` refuses the second instance. Today the loop stops with one instance in the cast, passes 2 and 3 do nothing, and at pass 4 the index 1 gives a null pointer, because `Cast::operator[]` returns whatever the unused slot holds. The test program then dies on a null dereference. The useful message about the refused instance is followed by a crash, and the tests that come after it in the same process do not run.

The second weakness is quieter. In the rectangle test, `laterShown` and `laterWhole` accumulate from pass 3 on, and the show is meant to close at pass 30. Nothing checks that pass 30 is ever reached. If the show ended by itself with exit code 0 at pass 5, `firstWhole` would be true, `secondWhole` would be 1, `laterShown` would probably already be above 0 and `laterWhole` would be 0. Every check would pass on three later passes instead of twenty-eight.

I want one small class that owns the counting, so that both problems are solved once. `PassScript` takes the run and a closing pass, installs the hook, and holds actions that belong to one pass or to a range of passes. An action receives the `Viewer&` directly, which removes the repeated `*run.viewer()` line. Actions that fall on the same pass run in the order in which they are added.

After each action `RunPass` asks `::testing::Test::HasFatalFailure()`. If that is true it skips the remaining actions, posts Close and ignores any later pass. `Play` then returns without a second complaint about the pass count. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. With the refused second instance, the run now closes at pass 1, the actions for passes 2 to 4 never touch the cast, and the log comparison is not reached.

I considered adding a guard to each lambda instead, for example a local `ready` flag tested before the reads. That would repeat the same lines in three tests, and the next test written by copying one of them could easily omit the flag. It would also do nothing about a show that ends early. Turning the `ASSERT_*` lines into a thrown exception is worse, because the exception would pass through the engine's own timing loop on its way out.

With the script in place, the checks can move into the actions. Until now the values were copied out so that they could be checked after `Go`, which needed start values such as -1 to mark a read that never happened. `Play` now compares the number of passes with the closing pass, so a check whose pass never came is reported as an early end. The script also rejects an action planned beyond the closing pass, since that action would never run.

Moving the checks makes the first test sharper at almost no cost. Its three instances have a `dx` of 0, so the picture should be the same after each frame. The action now covers passes 2 to 4, and so looks at the results of three frames: the active and paused instances have a draw item and show `kActorColour`, while the waiting one has item 0 and shows `kBackdropColour`. The stamping test already depends on the frame of pass 1 drawing the instance at x = 2000, so expecting a drawn instance at pass 2 adds no new assumption about the engine.

Adding an instance needs the same two assertions in three tests, so I move them to `AddActor` on the fixture. It compares `nActors` with the id that is about to be used. For the first instance this is the old check for an empty cast. For later ones it also confirms that the index in the cast matches the number written to `log`. After a failed `AddActor` the calls behind it in the same action still run, which can add a second message but does no harm, because the script closes the show straight afterwards.

The rectangle test depends on order. `run.presenter.shown` has to be cleared at each pass, but only after that pass's checks have read it. I add the clearing action last, over passes 1 to 30, and say so in a comment. The check for a whole-screen rectangle now runs at each pass from 3 to 30, so a failure appears at the pass where it happens instead of in a sum. The count of later rectangles still has to be a total, because a single positive count is all the present test requires.

The test with the oversized sprites does not fit `Play`, because it expects exit code 1113 and a run that ends before the fallback at pass 20. It creates a script without actions, calls `run.Go()` itself and checks `Passes()`. An early end is the wanted result there, so the comparison in `Play` must not apply. Since the script has no actions, the hook does not dereference the viewer in that run.

Lifetime needs some care. The hook captures the script's `this`, so copying is deleted and the destructor clears the hook. In each test the script is declared after its `SaverRun`, which means it is destroyed first, while the window it refers to still exists. The objects captured by reference in the actions are declared before `Play` and outlive the call.

One change in behaviour is worth knowing. In the tests that loop over cases, a failed set-up now ends the whole test instead of moving on to the next case. I think that is right, because a cast that cannot be filled for one case says little about the others. Ordinary `EXPECT_*` failures are not fatal, so they neither close the show nor skip the remaining cases. The closing pass of every test stays as it was, at 4, 4, 30, 20 and 5, and the log of the first test must still hold exactly four frames.

@@ -2,9 +2,12 @@
 // the order of steps and sounds, the stamping mode and the first frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/actors/motions.h"
 #include "shell/show_fixture.h"
@@ -62,12 +65,80 @@
 // The actor colour has 60 in the low byte, 200 in the next and 90 in the third: 0x005AC83C.
 constexpr uint32_t kBackdropColour = 0x00402010;
 
+// What a test does in the idle passes of one run, numbered from 1. The hook of a pass runs before
+// the frame of that pass, so an action at pass n sees the result of the frame of pass n - 1.
+// Actions may use ASSERT_*: after a failed one no other action runs and the show is closed.
+class PassScript {
+ public:
+  using Action = std::function<void(Viewer&)>;
+
+  // The show is closed at `closingPass`, after its actions; the frame of that pass still runs.
+  PassScript(SaverRun& run, int32_t closingPass) : run_(run), closingPass_(closingPass) {
+    run_.window.onIdlePass = [this](HeadlessWindow& w) { RunPass(w); };
+  }
+  // The hook points at this script, so it is taken away with it.
+  ~PassScript() { run_.window.onIdlePass = nullptr; }
+  PassScript(const PassScript&) = delete;
+  PassScript& operator=(const PassScript&) = delete;
+
+  void At(int32_t pass, Action action) { Between(pass, pass, std::move(action)); }
+  // At every pass from `first` to `last`, both included. The actions of one pass run in the order
+  // in which they were added.
+  void Between(int32_t first, int32_t last, Action action) {
+    EXPECT_LE(last, closingPass_) << "an action after the closing pass never runs";
+    steps_.push_back(Step{first, last, std::move(action)});
+  }
+
+  // Runs the show to its end. Reaching the closing pass is checked too, since the checks of a pass
+  // that never came would be missed in silence. To be called through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed ASSERT in an action also ends the test.
+  void Play() {
+    EXPECT_EQ(run_.Go(), 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(passes_, closingPass_) << "the show ended before its closing pass";
+  }
+  int32_t Passes() const { return passes_; }
+
+ private:
+  struct Step {
+    int32_t first;
+    int32_t last;
+    Action action;
+  };
+
+  void RunPass(HeadlessWindow& w) {
+    if (closed_) return;
+    ++passes_;
+    for (const Step& step : steps_) {
+      if (passes_ < step.first || passes_ > step.last) continue;
+      step.action(*run_.viewer());
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+    if (passes_ == closingPass_ || ::testing::Test::HasFatalFailure()) {
+      closed_ = true;
+      w.Post({SaverMessage::Close, 0, 0});
+    }
+  }
+
+  SaverRun& run_;
+  int32_t closingPass_;
+  std::vector<Step> steps_;
+  int32_t passes_ = 0;
+  bool closed_ = false;
+};
+
 class FrameCycleTest : public ::testing::Test {
  protected:
   TempDir dir;
   // Belongs to the fixture, so it outlives the SaverRun inside each test body and the scripted
   // instances that write to it.
   std::vector<std::string> log;
+
+  // Adds an instance to a cast that the test fills by itself, ids in order from 0.
+  void AddActor(Viewer& v, ActorState state, double x, double y, double dx, int id) {
+    ASSERT_EQ(v.cast.nActors, id) << "the index in the cast must match the id in the log";
+    ASSERT_TRUE(v.cast.Add(std::make_unique<ScriptedActor>(v, state, x, y, dx, log, id)));
+  }
 };
 
 TEST_F(FrameCycleTest, WaitingInstancesAreNotDrawnButEveryoneStepsAndOnlyTheLastSounds) {
@@ -75,43 +146,24 @@
   project.actorCount = 0;  // the test brings its own cast
   dir.Write("sea.apj", ProjectBytes(project));
   SaverRun run({dir.File("sea.scr"), "/s"});
-  int32_t passes = 0;
-  int32_t items[3] = {-1, -1, -1};
-  uint32_t pixels[3] = {};
-  // The hook runs before the frame of its pass, so pass n sees the result of frame n - 1. It
-  // captures locals by reference and stores what it reads there, to be checked once `Go` has
-  // returned.
-  run.window.onIdlePass = [&](HeadlessWindow& w) {
-    ++passes;
-    Viewer& v = *run.viewer();
-    if (passes == 1) {
-      // An empty cast makes the indices 0 to 2 match the ids given below. A failed ASSERT here
-      // leaves only the hook, not the test.
-      ASSERT_EQ(v.cast.nActors, 0);
-      const ActorState states[3] = {ActorState::Active, ActorState::Waiting, ActorState::Paused};
-      // The x values 1000, 4000 and 7000 fall on columns 40, 160 and 280, far enough apart that
-      // the 14-pixel-wide instances cannot cover each other's sample point.
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(v.cast.Add(
-            std::make_unique<ScriptedActor>(v, states[i], 1000.0 + 3000 * i, 3000, 0, log, i)));
-      }
-    } else if (passes == 4) {
-      for (int i = 0; i < 3; ++i) {
-        items[i] = v.cast[i]->nDrawItem;
-        pixels[i] = run.presenter.Pixel(PixelX(1000.0 + 3000 * i), PixelY(3000));
-      }
-      // The frame of this pass still runs after the message is posted, which is why the log holds
-      // four frames and not three.
-      w.Post({SaverMessage::Close, 0, 0});
-    }
-  };
-  EXPECT_EQ(run.Go(), 0);
-  EXPECT_GT(items[0], 0);
-  EXPECT_EQ(items[1], 0) << "a waiting instance gets no draw item";
-  EXPECT_GT(items[2], 0);
-  EXPECT_EQ(pixels[0], kActorColour);
-  EXPECT_EQ(pixels[1], kBackdropColour);
-  EXPECT_EQ(pixels[2], kActorColour);
+  PassScript script(run, 4);
+  script.At(1, [&](Viewer& v) {
+    // The x values 1000, 4000 and 7000 fall on columns 40, 160 and 280, far enough apart that
+    // the 14-pixel-wide instances cannot cover each other's sample point.
+    AddActor(v, ActorState::Active, 1000, 3000, 0, 0);
+    AddActor(v, ActorState::Waiting, 4000, 3000, 0, 1);
+    AddActor(v, ActorState::Paused, 7000, 3000, 0, 2);
+  });
+  // Nobody moves or changes state, so each frame must give the same picture as the one before.
+  script.Between(2, 4, [&](Viewer& v) {
+    EXPECT_GT(v.cast[0]->nDrawItem, 0);
+    EXPECT_EQ(v.cast[1]->nDrawItem, 0) << "a waiting instance gets no draw item";
+    EXPECT_GT(v.cast[2]->nDrawItem, 0);
+    EXPECT_EQ(run.presenter.Pixel(PixelX(1000), PixelY(3000)), kActorColour);
+    EXPECT_EQ(run.presenter.Pixel(PixelX(4000), PixelY(3000)), kBackdropColour);
+    EXPECT_EQ(run.presenter.Pixel(PixelX(7000), PixelY(3000)), kActorColour);
+  });
+  ASSERT_NO_FATAL_FAILURE(script.Play());
   // Passes 1 to 4 each ran one frame of the scripted cast after their hook.
   const std::vector<std::string> frame = {"step0", "step1", "step2", "end2"};
   std::vector<std::string> expected;
@@ -137,29 +189,22 @@
     project.xorMode = c.xorMode;
     dir.Write("sea.apj", ProjectBytes(project));
     SaverRun run({dir.File("sea.scr"), "/s"});
-    int32_t passes = 0;
-    uint32_t oldPlace = 0, newPlace = 0;
-    run.window.onIdlePass = [&](HeadlessWindow& w) {
-      ++passes;
-      Viewer& v = *run.viewer();
-      if (passes == 1) {
-        // Drawn at x = 2000 in the next frame, then 2000 units further on
-        // every frame after.
-        ASSERT_EQ(v.cast.nActors, 0);
-        ASSERT_TRUE(v.cast.Add(
-            std::make_unique<ScriptedActor>(v, ActorState::Active, 2000, 3000, 2000, log, 0)));
-      } else if (passes == 4) {
-        // Three frames have drawn the instance at x = 2000, 4000 and 6000. Column 80 is therefore
-        // its first place and column 240 its latest, and only stamping leaves the actor colour in
-        // the first.
-        oldPlace = run.presenter.Pixel(PixelX(2000), PixelY(3000));
-        newPlace = run.presenter.Pixel(PixelX(6000), PixelY(3000));
-        w.Post({SaverMessage::Close, 0, 0});
-      }
-    };
-    EXPECT_EQ(run.Go(), 0);
-    EXPECT_EQ(newPlace, kActorColour) << c.showType << "/" << c.xorMode;
-    EXPECT_EQ(oldPlace == kActorColour, c.stamps) << c.showType << "/" << c.xorMode;
+    PassScript script(run, 4);
+    script.At(1, [&](Viewer& v) {
+      // Drawn at x = 2000 in the next frame, then 2000 units further on
+      // every frame after.
+      AddActor(v, ActorState::Active, 2000, 3000, 2000, 0);
+    });
+    script.At(4, [&](Viewer&) {
+      // Three frames have drawn the instance at x = 2000, 4000 and 6000. Column 80 is therefore
+      // its first place and column 240 its latest, and only stamping leaves the actor colour in
+      // the first.
+      const uint32_t oldPlace = run.presenter.Pixel(PixelX(2000), PixelY(3000));
+      const uint32_t newPlace = run.presenter.Pixel(PixelX(6000), PixelY(3000));
+      EXPECT_EQ(newPlace, kActorColour) << c.showType << "/" << c.xorMode;
+      EXPECT_EQ(oldPlace == kActorColour, c.stamps) << c.showType << "/" << c.xorMode;
+    });
+    ASSERT_NO_FATAL_FAILURE(script.Play());
   }
 }
 
@@ -169,42 +214,38 @@
   dir.Write("sea.apj", ProjectBytes(project));
   SaverRun run({dir.File("sea.scr"), "/s"});
   const Rect whole{0, 0, 320, 240};
-  int32_t passes = 0;
-  bool firstWhole = false;
-  size_t secondWhole = 0, laterShown = 0, laterWhole = 0;
-  run.window.onIdlePass = [&](HeadlessWindow& w) {
-    ++passes;
-    Viewer& v = *run.viewer();
+  // How many of the rectangles shown since the last pass were the whole screen.
+  const auto wholeShown = [&] {
+    size_t count = 0;
+    for (const auto& s : run.presenter.shown) count += s.source == whole;
+    return count;
+  };
+  size_t laterShown = 0;
+  // At 200 units a frame the instance has been drawn at x = 6600 by pass 30, still on the
+  // 8000-unit-wide world, so it keeps causing updates throughout.
+  PassScript script(run, 30);
+  script.At(1, [&](Viewer& v) {
+    AddActor(v, ActorState::Active, 1000, 3000, 200, 0);
+    // What was shown before the first hook counts as the first frame. The picture must be the
+    // back buffer itself, not just any copy of full size.
     const Image* back = v.display.Back().memory->pImage.get();
-    if (passes == 1) {
-      ASSERT_EQ(v.cast.nActors, 0);
-      ASSERT_TRUE(v.cast.Add(
-          std::make_unique<ScriptedActor>(v, ActorState::Active, 1000, 3000, 200, log, 0)));
-      // What was shown before the first hook counts as the first frame. The picture must be the
-      // back buffer itself, not just any copy of full size.
-      for (const auto& s : run.presenter.shown)
-        firstWhole |= s.picture == back && s.source == whole;
-    } else if (passes == 2) {
-      // The set-up also queued the whole screen as an update rectangle, and
-      // an update rectangle is flushed in its frame and once more in the next.
-      for (const auto& s : run.presenter.shown) secondWhole += s.source == whole;
-    } else {
-      for (const auto& s : run.presenter.shown) {
-        ++laterShown;
-        if (s.source == whole) ++laterWhole;
-      }
-    }
-    // Emptied at each pass, so the next hook sees only what was shown in between.
-    run.presenter.shown.clear();
-    // At 200 units a frame the instance has reached x = 6600 by now, still on the 8000-unit-wide
-    // world, so it keeps causing updates throughout.
-    if (passes == 30) w.Post({SaverMessage::Close, 0, 0});
-  };
-  EXPECT_EQ(run.Go(), 0);
-  EXPECT_TRUE(firstWhole) << "the first frame flushes the whole back buffer";
-  EXPECT_EQ(secondWhole, 1u);
+    bool firstWhole = false;
+    for (const auto& s : run.presenter.shown)
+      firstWhole |= s.picture == back && s.source == whole;
+    EXPECT_TRUE(firstWhole) << "the first frame flushes the whole back buffer";
+  });
+  // The set-up also queued the whole screen as an update rectangle, and
+  // an update rectangle is flushed in its frame and once more in the next.
+  script.At(2, [&](Viewer&) { EXPECT_EQ(wholeShown(), 1u); });
+  script.Between(3, 30, [&](Viewer&) {
+    laterShown += run.presenter.shown.size();
+    EXPECT_EQ(wholeShown(), 0u);
+  });
+  // Added last, so each pass is emptied after its checks and the next one sees only what was
+  // shown in between.
+  script.Between(1, 30, [&](Viewer&) { run.presenter.shown.clear(); });
+  ASSERT_NO_FATAL_FAILURE(script.Play());
   EXPECT_GT(laterShown, 0u) << "the instance moves, so later frames show something";
-  EXPECT_EQ(laterWhole, 0u);
 }
 
 // A damaged size in the show parameters asks for sprites a hundred thousand
@@ -215,14 +256,11 @@
   project.sizePercent = 10000000;
   dir.Write("sea.apj", ProjectBytes(project));
   SaverRun run({dir.File("sea.scr"), "/s"});
-  int32_t passes = 0;
-  run.window.onIdlePass = [&](HeadlessWindow& w) {
-    // A fallback: if the show does not end by itself, this stops the run and the check on `passes`
-    // below fails instead of the test hanging.
-    if (++passes == 20) w.Post({SaverMessage::Close, 0, 0});
-  };
+  // A fallback: if the show does not end by itself, the script closes it at pass 20 and the check
+  // on the passes below fails instead of the test hanging.
+  PassScript script(run, 20);
   EXPECT_EQ(run.Go(), 1113);
-  EXPECT_LT(passes, 20);
+  EXPECT_LT(script.Passes(), 20);
 }
 
 TEST_F(FrameCycleTest, ShowType7IsResolvedOnceWithTheTimeSeed) {
@@ -278,27 +316,19 @@
     project.backdropMode = c.backdropMode;
     dir.Write("sea.apj", ProjectBytes(project));
     SaverRun run({dir.File("sea.scr"), "/s"});
-    int32_t passes = 0, actors = -1;
-    bool running = false;
-    uint32_t corner = 0;
-    run.window.onIdlePass = [&](HeadlessWindow& w) {
-      // Lets four frames go by first, so the show is proved to keep running and not merely to
-      // start.
-      if (++passes < 5) return;
-      actors = run.viewer()->cast.nActors;
-      running = run.viewer()->frames.bShowRunning != 0;
-      corner = run.presenter.Pixel(0, 0);
-      w.Post({SaverMessage::Close, 0, 0});
-    };
-    EXPECT_EQ(run.Go(), 0);
-    EXPECT_EQ(actors, 0);
-    EXPECT_TRUE(running);
+    PassScript script(run, 5);
+    // Lets four frames go by first, so the show is proved to keep running and not merely to
+    // start.
+    script.At(5, [&](Viewer& v) {
+      EXPECT_EQ(v.cast.nActors, 0);
+      EXPECT_NE(v.frames.bShowRunning, 0);
+      // The plain colour is expected only in mode 2; for mode 0 the corner pixel is not checked.
+      if (c.backdropMode == 2) {
+        EXPECT_EQ(run.presenter.Pixel(0, 0), kBackdropColour);
+      }
+    });
+    ASSERT_NO_FATAL_FAILURE(script.Play());
     EXPECT_TRUE(run.host.boxes.empty());
-    // The plain colour is expected only in mode 2; for mode 0 the corner pixel is read but not
-    // checked.
-    if (c.backdropMode == 2) {
-      EXPECT_EQ(corner, kBackdropColour);
-    }
   }
 }
 
